The test for a failed import run claims that documents after the missing one are not imported, but the last document is never created, so it could not be imported anyway. A run that wrongly carried on could still pass. Make the test fail in that case, and have it confirm that the one imported case is First's and that Last imports on its own.

AFailedRunTellsTheUserWhichDocumentAndWhatCameBefore starts a run over First, Missing and Last, and expects it to stop at Missing. The setup only writes First, though. Last has no file behind it, just like Missing. The closing check, that the library holds one case, therefore cannot separate a run that stopped from one that carried on and found nothing to read at Last. The alert does say that documents after Missing were not imported, but that is only the message, not evidence of what the run did.

Suppose the importer skipped Missing, kept it as the reported failure and went on. With the present setup Last fails to open as well, so the library still holds one case. The alert could still name “Missing.ovalis” and “First.ovalis”, and the test would pass. Once Last is a readable document with one Condition, the same faulty run leaves two cases and the size check fails. The correct run still leaves one, because the importer is documented to end the run at a document it cannot open and to keep the ones imported before it.

I write First and Last in one loop, giving each a single Condition whose conditionDescription is the document's name. The writer lives inside the loop body, so each document is complete before the import reads it, as the old braces ensured for First. The importer should carry that description into the case summary, so I can check that the single case has the summary "First" and not merely that some case exists. I prefer this to checking only the count, since a run that imported Last instead of First would also give one case. Missing must stay unwritten, because the failure depends on it.

A readable Last raises one more question: the test should show that Last really is importable, or its absence would again prove little. A mistake in how the document is written could keep it out just as its absence does now. So after the checks on the failed run, I import Last alone through the same controller. That run should finish, leave alerts at its two entries, and bring the library to two cases, one of them with the summary "Last". It also shows that a failed run does not prevent a later one. I look Last up by its summary instead of by position, because the fetch asks for no particular order.

The size check on the first fetch becomes an assertion, since the next line reads cases[0]. The expected alert texts stay as they are: they name documents by file name, and the descriptions do not appear in them. The comment above the first run should also say that Last is importable, because that is what makes its absence meaningful. All of this follows from how the importer is documented to behave, so only the test needs to change.

@@ -160,11 +160,13 @@
 
 TEST_F(ImportVersion1ViewTest, AFailedRunTellsTheUserWhichDocumentAndWhatCameBefore)
 {
-    {
-        // The braces end the writer's scope, so the document is complete before the import reads
-        // it.
-        OvalisOneDocumentWriter writer(documentPath(QStringLiteral("First")));
-        writer.insert(QStringLiteral("Condition"));
+    // First and Last are both good documents; Missing is never written.
+    for (const QString &name : {QStringLiteral("First"), QStringLiteral("Last")}) {
+        // The writer's scope ends with each pass, so the document is complete before the import
+        // reads it.
+        OvalisOneDocumentWriter writer(documentPath(name));
+        // The description comes back as the case summary, which shows where a case came from.
+        writer.insert(QStringLiteral("Condition"), {{QStringLiteral("conditionDescription"), name}});
     }
     QWidget libraryWindow;
     OvalisOneImportController controller(context(), &libraryWindow);
@@ -176,7 +178,8 @@
     // Before any run, the offer is still due.
     EXPECT_TRUE(OvalisOneImportController::shouldOfferAtStart(context()));
 
-    // The middle document does not exist, so the run stops there and never reaches Last.
+    // The middle document does not exist, so the run stops there and never reaches Last, which
+    // could be imported.
     controller.importDocuments({documentPath(QStringLiteral("First")), documentPath(QStringLiteral("Missing")), documentPath(QStringLiteral("Last"))});
     ASSERT_TRUE(finished.wait(30000));
 
@@ -185,8 +188,18 @@
     EXPECT_EQ(alerts[0], QStringLiteral("The document “Missing.ovalis” could not be opened."));
     EXPECT_EQ(alerts[1], QStringLiteral("The file does not exist.\n\nImported before it: “First.ovalis”. "
                                         "The import stopped there: documents after it were not imported."));
-    // Only First's single Condition was imported.
-    EXPECT_EQ(fetchCases(QString()).size(), 1);
+    // Only First's single Condition was imported: a run that went on past Missing would have
+    // added Last's as well.
+    const QList<Case *> cases = fetchCases(QString());
+    ASSERT_EQ(cases.size(), 1);
+    EXPECT_EQ(cases[0]->summary(), QStringLiteral("First"));
+
+    // Last on its own is imported without another alert, so nothing but the stop kept it out.
+    controller.importDocuments({documentPath(QStringLiteral("Last"))});
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_EQ(fetchCases(QString()).size(), 2);
+    EXPECT_NE(caseWithSummary(QStringLiteral("Last")), nullptr);
 }
 
 } // namespace
